When the plug-in cannot start up, the demo handles it badly. If `Init1` reports that there is no context, the demo ignores that and goes on to load fonts and images and start the page. If `Init1` is absent, the demo gives up silently, yet still calls the plug-in's input and `Sync` on later frames. In both cases, stderr should say why the frame is empty, and the host should present frames without calling a plug-in that has not started. The message about missing exports should also stop saying "and more" when exactly one is missing.

`DemoStart` sets `complete` from one fact, `missing.empty()`, and then calls `exports.Init1(1)` as a bare statement. The export list describes `Init1` as returning 1 when the context exists, so the plug-in does tell us whether start-up worked, and we throw the answer away. With every export present and `Init1` returning 0, `complete` stays true, and the code carries on into `LoadFonts`, `LoadImages` and the page's `start`, all of them against a plug-in that has said it has no context.

The second hole is the early `return` when `exports.Init1` is null. It sits before the block that prints the message, so the one missing export that makes the whole demo impossible is the one for which nothing is printed. `DemoFrame` then takes its `!complete` branch and calls `HandleInput0` and `Sync` whenever those pointers exist, even though the plug-in was never initialised. The exports probably guard against a missing context, but the demo should not depend on that, and a plug-in `Sync` that returns early could leave the frame unpresented.

Both holes have the same cause: one flag stands for two questions. Whether the plug-in has started decides if its own frame calls are legitimate. Whether the page can play also requires every export to be found. I keep `complete` for the second question and add a `started` flag for the first. Folding the `Init1` result into `complete` alone would stop the fonts and images from loading, but `DemoFrame` could still not tell an initialised plug-in with a missing export from one that never started. Returning to `host.Sync()` for every incomplete plug-in would settle that too, but it would take the plug-in's own `Sync` away from one that started properly and merely lacks some widget, and that case works today.

In `DemoStart` I clear `started` first, so that a repeated call cannot inherit an old success. Then, if `Init1` exists, I set the log location and store whether the result is nonzero. The log location has to stay ahead of `Init1`, because it applies to the next `Init1` call. `complete` becomes `started && missing.empty()`, and a single `if (!complete)` covers all the failures before anything is loaded.

The messages move into a small helper, `ReportProblems`, because there are now two independent reasons. A plug-in can lack an export and also fail in `Init1`, and then both lines are useful. If `Init1` itself is absent, the line about missing exports already explains the empty frame, so the helper prints the context line only when `exports.Init1` is set. Since the wording is built there anyway, I also correct "and more", which is false when `missing` has a single entry.

Take a plug-in that lacks only `Init1`. Today `DemoStart` returns without output, and each frame calls `HandleInput0` and `Sync` on it. With the new lines, stderr gets "qelhost: the plug-in lacks Init1; the demo shows an empty frame", `started` is false, and each frame goes through `host.Sync()`. For a plug-in that lacks only `Tooltip1` and whose `Init1` returns 1, the message today is "lacks Tooltip1 and more"; it becomes "lacks Tooltip1", while its frames still use its own `HandleInput0` and `Sync`.

For a plug-in with every export whose `Init1` returns 0, `missing` is empty, so the present code prints nothing and loads everything. The new code prints that `Init1` made no context, loads nothing, and leaves presenting to the host. A complete plug-in whose `Init1` returns 1 gets the same calls in the same order as before, with no output.

A test should pin down the two failing starts: nothing of fonts, images or the page's `start` is called, and a frame is still presented after `DemoFrame`. It should also check that a started plug-in with one missing export keeps using its own `Sync`, and that " and more" appears with two missing exports but not with one.

@@ -15,7 +15,8 @@
 
 // The plug-in's exports, typed from its export list and found by name once it is loaded.
 qel::ExportTable exports;
-bool complete = false;
+bool started = false;   // Init1 reported a context: the plug-in's own frame calls may be made
+bool complete = false;  // started and every export found: the page can play
 const DemoPage* page = nullptr;
 bool scripted = true;
 
@@ -45,6 +46,17 @@
   if (!image.empty()) x.FontAtlasAddQelFont1("pixel", ("raw:" + image).c_str());
 }
 
+// Tells on stderr why the page cannot play: exports the plug-in lacks, a start-up that made
+// no context, or both.
+void ReportProblems(const std::vector<std::string>& missing) {
+  if (!missing.empty()) {
+    const char* more = missing.size() > 1 ? " and more" : "";
+    std::fprintf(stderr, "qelhost: the plug-in lacks %s%s; the demo shows an empty frame\n", missing.front().c_str(), more);
+  }
+  if (exports.Init1 && !started)
+    std::fprintf(stderr, "qelhost: the plug-in's Init1 made no context; the demo shows an empty frame\n");
+}
+
 }  // namespace
 
 std::vector<std::string> DemoNames() {
@@ -64,12 +76,14 @@
   if (!page) DemoSelect("");
   scripted = scripted_input;
   const std::vector<std::string> missing = qel::LoadExportTable([&](const char* name) { return host.Symbol(name); }, exports);
-  complete = missing.empty();
-  if (!exports.Init1) return;
-  if (exports.LogSetLocation) exports.LogSetLocation(LogPath().c_str());  // keep the log out of the working folder
-  exports.Init1(1);  // the built-in theme
+  started = false;
+  if (exports.Init1) {
+    if (exports.LogSetLocation) exports.LogSetLocation(LogPath().c_str());  // keep the log out of the working folder
+    started = exports.Init1(1) != 0;  // the built-in theme
+  }
+  complete = started && missing.empty();
   if (!complete) {
-    std::fprintf(stderr, "qelhost: the plug-in lacks %s and more; the demo shows an empty frame\n", missing.front().c_str());
+    ReportProblems(missing);
     return;
   }
   LoadFonts();
@@ -79,11 +93,11 @@
 
 void DemoFrame(qel::Host& host, int frame) {
   if (!complete) {
-    if (exports.HandleInput0) exports.HandleInput0();
-    if (exports.Sync)
+    if (started && exports.HandleInput0) exports.HandleInput0();
+    if (started && exports.Sync)
       exports.Sync();
     else
-      host.Sync();  // a plug-in without Sync still gets its frames presented
+      host.Sync();  // without a started plug-in or its Sync, the host still presents the frame
     return;
   }
   if (scripted && page->input) page->input(host, frame);
